The two running-carry tests that run a second machine with a year open in its voucher window each spell out the same start and the same ending of that machine. The year is also written twice in each start, so the path and the year can drift apart. State the shared set-up and shut-down once, keeping the same checks, so that each test shows just what it is about.

AMachineWithTheYearOpenIsToldOnceWhileTheCarryStands and AMachineInAnotherYearIsToldNothing open with the same three assertions. The other machine starts as "runningcarry-yearopen", it says "ready" without the "(none)" prefix, and then this machine starts in 2015. Both tests also close with the same four statements: the "end" order, closeWriteChannel, a wait of 60000 ms and an exit code of 0 with the copy's standard error as the message. The real difference at the start is one value, the year the other machine has open. That value is written twice in the argument list, once inside otherPath and once as the year itself, and nothing ties the two together.

I put both sequences into the RunningCarryOffice fixture, because the start uses pc1, pc2, finance and otherPath, which belong to it. startOffice takes the copy and the year and builds both arguments from that one year, while this machine stays fixed on 2015, the year being carried. endOther takes the copy and does the shut-down. The ProgramCopy stays a local variable of each test and is passed by reference, so its lifetime does not change. I considered folding the two tests into one loop over the years, but their middles differ: one orders "watch" and goes on to check what a reopened window and a save say, while the other orders "look" and expects "0 ". A loop would need branches that hide this.

The point that needs care is the fatal assertions. An ASSERT_TRUE inside a helper returns from the helper alone, so a plain call to startOffice would let the test run on with a machine that never started, and the later waits could then use up their full time. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that line as the assertions do today. endOther holds EXPECT checks, as the tests do now, and is the last statement in both, so it needs no wrapper. A failure inside it is reported at the helper's line, but the test's name still tells which case it was.

For the year 2014, the present lines pass pc2.path(), otherPath of "2014" and "2014" to the child, and then start this machine on finance of "2015" with the year "2015". startOffice(other, "2014") passes the same three arguments and starts this machine in the same way, after the same wait for "ready". At the end, a copy that exits with 7 fails the comparison with 0 under the present lines, and it fails the same comparison with the same standard error text in endOther.

No new test is needed, since the two tests themselves exercise both helpers. What they must still pin down is the order of the start, with the other machine ready before this one starts, and the exit code of 0 after "end". The watched texts and the expectations about the carry stay as they are.

@@ -223,6 +223,23 @@
         return texts;
     }
 
+    // The other machine with `year` open in its voucher window, then this
+    // one in 2015, the year it carries. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startOffice(testsupport::ProgramCopy& other, const QString& year)
+    {
+        ASSERT_TRUE(other.start("runningcarry-yearopen", {pc2.path(), otherPath(year), year}));
+        ASSERT_FALSE(other.waitFor("ready").startsWith(QLatin1String("(none)")));
+        ASSERT_TRUE(startMachine(pc1.path(), finance(QStringLiteral("2015")), QStringLiteral("2015")));
+    }
+    // The other machine told to end, and ending well.
+    static void endOther(testsupport::ProgramCopy& other)
+    {
+        other.order("end");
+        other.p.closeWriteChannel();
+        EXPECT_TRUE(other.p.waitForFinished(60000));
+        EXPECT_EQ(other.p.exitCode(), 0) << other.p.readAllStandardError().toStdString();
+    }
+
     QTemporaryDir share;
     testsupport::ProgramFolder pc1, pc2;
 };
@@ -242,9 +259,7 @@
 TEST_F(RunningCarryOffice, AMachineWithTheYearOpenIsToldOnceWhileTheCarryStands)
 {
     testsupport::ProgramCopy other;
-    ASSERT_TRUE(other.start("runningcarry-yearopen", {pc2.path(), otherPath(QStringLiteral("2015")), QStringLiteral("2015")}));
-    ASSERT_FALSE(other.waitFor("ready").startsWith(QLatin1String("(none)")));
-    ASSERT_TRUE(startMachine(pc1.path(), finance(QStringLiteral("2015")), QStringLiteral("2015")));
+    ASSERT_NO_FATAL_FAILURE(startOffice(other, QStringLiteral("2015")));
     QString watched;
     const QStringList mine = carry([&] {
         EXPECT_TRUE(QFile::exists(runningFile()));
@@ -259,29 +274,21 @@
     EXPECT_EQ(other.waitFor("reopened"), QStringLiteral("0 ")) << "told while the carry stood";
     EXPECT_EQ(other.waitFor("saved"), QStringLiteral("Năm 2015 đã chuyển số dư sang năm 2016. Chứng từ vừa ghi làm thay đổi"
                                                      " số dư cuối năm: cần chuyển số dư sang năm sau lại!"));
-    other.order("end");
-    other.p.closeWriteChannel();
-    EXPECT_TRUE(other.p.waitForFinished(60000));
-    EXPECT_EQ(other.p.exitCode(), 0) << other.p.readAllStandardError().toStdString();
+    endOther(other);
 }
 
 // A machine working in another year hears nothing of the carry.
 TEST_F(RunningCarryOffice, AMachineInAnotherYearIsToldNothing)
 {
     testsupport::ProgramCopy other;
-    ASSERT_TRUE(other.start("runningcarry-yearopen", {pc2.path(), otherPath(QStringLiteral("2014")), QStringLiteral("2014")}));
-    ASSERT_FALSE(other.waitFor("ready").startsWith(QLatin1String("(none)")));
-    ASSERT_TRUE(startMachine(pc1.path(), finance(QStringLiteral("2015")), QStringLiteral("2015")));
+    ASSERT_NO_FATAL_FAILURE(startOffice(other, QStringLiteral("2014")));
     QString watched;
     carry([&] {
         other.order("look");
         watched = other.waitFor("watched");
     });
     EXPECT_EQ(watched, QStringLiteral("0 "));
-    other.order("end");
-    other.p.closeWriteChannel();
-    EXPECT_TRUE(other.p.waitForFinished(60000));
-    EXPECT_EQ(other.p.exitCode(), 0) << other.p.readAllStandardError().toStdString();
+    endOther(other);
 }
 
 // The carry of a machine that runs is told at this machine's beat; that of a
